When the linker cannot open, read, create, write or close a file, it reports error 2 or 3 with only the file name. A missing input, an unreadable one and a folder given as a REL file all look alike. So do an output in a folder that does not exist and an output that would replace one of the run's own inputs.

Please have the linker also print the reason, when one is known, as `name: reason` on standard error just before the numbered error. The error numbers and their messages must stay as they are.

The failures in this code all end in `FatalError` with either `kCannotOpen` or `kCloseError` and a single argument, the file name. The number says roughly which step failed, but nothing says why. `kCannotOpen` covers an input that `OpenRead` refuses, a REL name that `IsRegularFile` rejects, and an output that `CreateFile` does not create. `kCloseError` covers a failed read, a failed write and a failed commit. Someone who sees error 2 for an output has to guess between a missing folder, a permission problem and a name that collides with an input.

Most of the information already exists and is dropped here. `host::File` keeps `error()`, the host's text for the first failure, and `CreateFile` takes an optional `reason` string that `CreateOutput` does not pass. `RunFiles` even has a text for the collision case, "Same file as another file of this run", which the linker has no way to show today. So this is mostly a matter of carrying a string that the host layer already produces.

The open question is where to put the text. I could append it to the name passed to `FatalError`, but the name is an argument of a numbered message, and its position in that message is decided by the message table. The reason could then land in the middle of a sentence, and anything that matches the existing message would stop matching. Adding a second argument would need a change to that table. A separate line on standard error avoids both problems, because the call to `FatalError` keeps the same number and the same single argument.

The separate line has to come before the numbered message, because `FatalError` does not return. A small helper, `FatalFileError`, flushes the console, writes `name: reason`, and then calls `FatalError`. The flush keeps progress lines that are still buffered on standard output ahead of the reason. When the reason is empty, the helper writes nothing extra and goes straight to `FatalError`, so there is never a line that ends in a bare colon.

Opening an input is the one step where the host layer returns no text. `OpenRead` gives back a null pointer, so `errno` is the only source. I set `errno` to 0 immediately before the call, after the console flush, so that a value left by something earlier cannot be mistaken for the reason. The console and the printer cannot be read, and a refusal of those names probably sets no `errno`. In that case the reason is empty and only the numbered error appears, which is better than an invented explanation.

`LoadRelFile` needs slightly more care, because `IsRegularFile` returns false both for a name that does not exist and for one that exists but is a folder, a pipe or a device. If the lookup fails, it should leave `errno` set, and its text is the right reason. If the lookup succeeds and the type is wrong, `errno` should still be 0, and the fallback "Not a regular file" applies. This relies on `IsRegularFile` making an ordinary host lookup that sets `errno` on failure, which is very likely but worth checking with a test for each case.

On the output side, `CloseOutput` resets the `unique_ptr` before it reports. The reason therefore has to be copied out of the file after `Commit` and before `reset`, otherwise it would refer to a destroyed object. I keep the reset where it is, so that the caller's pointer is already empty when the error unwinds. `WriteOutput` and the read path can pass `error()` directly, since the file is still alive while the line is written.

Take a run that reads `prog.rel` and is told to write its hex output to `prog.rel` as well. Under the present lines, `CreateFile` returns null and the user sees error 2 for `prog.rel`, exactly as if the folder were read-only. Under the new lines, standard error first gets `prog.rel: Same file as another file of this run`, followed by the same error 2. Similarly, if the disk fills up while `prog.hex` is written, error 3 is now preceded by `prog.hex: No space left on device`.

The callers need no changes. The functions used by the driver, the passes and the reports keep their signatures, and a run in which no file fails writes nothing new. The extra line also appears under `-q`. That is right, since the option is there to silence the banner, the progress lines and the summary, not errors.

Tests should pin down a missing REL file, a folder given as a REL file, an output that meets an input, and a write that fails through the console's fault hook. Each should check that the reason line comes first on standard error and that the numbered error still follows with its present text. One more case should cover a failure with an empty reason and check that no extra line appears. A test that compares the whole of standard error for one of these failures would have to expect the new line.

@@ -1,4 +1,8 @@
 // Reading REL files, creating and closing output files, and reading items with -u folding.
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "objfmt/item_reader.h"
 #include "link/context.h"
 
@@ -8,6 +12,29 @@
 // ASCII upper case, whatever the locale.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
 
+// The host's text for the errno value a failed call has just left; `otherwise`
+// when it left none. The caller sets errno to 0 before the call.
+std::string ReasonFromErrno(std::string_view otherwise = {}) {
+    int error = errno;
+    return error != 0 ? host::ErrorText(error) : std::string(otherwise);
+}
+
+// Ends the run with a file error. A known reason goes to standard error first,
+// as a line "name: reason" of its own, so that the numbered message keeps its
+// text; an empty reason adds no line. The progress lines reach the screen before it.
+[[noreturn]] void FatalFileError(Context& ctx, unsigned number, std::string_view name,
+                                 std::string_view reason) {
+    if (!reason.empty()) {
+        std::string line(name);
+        line += ": ";
+        line += reason;
+        line += '\n';
+        ctx.console.Flush();
+        ctx.console.Err(line);
+    }
+    FatalError(ctx, number, {name});
+}
+
 }  // namespace
 
 // Reads a whole input file into bytes (error 2 when it cannot be opened, 3 when
@@ -15,8 +42,9 @@
 // pipe can wait; the file is remembered so that no output of the run replaces it.
 void ReadInputFile(Context& ctx, std::string_view name, std::vector<uint8_t>& bytes) {
     ctx.console.Flush();
+    errno = 0;
     std::unique_ptr<host::File> in = host::OpenRead(name);
-    if (!in) FatalError(ctx, kCannotOpen, {name});
+    if (!in) FatalFileError(ctx, kCannotOpen, name, ReasonFromErrno());
     ctx.run_files.AddInput(*in);
     uint8_t buf[65536];
     for (;;) {
@@ -26,15 +54,18 @@
         bytes.insert(bytes.end(), buf, buf + n);
     }
     bool read_ok = !in->failed();
-    if (!in->Close() || !read_ok) FatalError(ctx, kCloseError, {name});
+    if (!in->Close() || !read_ok) FatalFileError(ctx, kCloseError, name, in->error());
 }
 
 // Reads a whole REL file into memory, letting go of the one read before. Both
 // passes read a REL file, so it must be a regular file: a pipe or a device,
-// which could not be read again, is error 2 before anything waits on it.
+// which could not be read again, is error 2 before anything waits on it. A name
+// that was looked up without a host error is there, but is no regular file.
 void LoadRelFile(Context& ctx, RelFile& file, std::string_view name) {
     CloseRelFile(ctx, file);
-    if (!host::IsRegularFile(name)) FatalError(ctx, kCannotOpen, {name});
+    errno = 0;
+    if (!host::IsRegularFile(name))
+        FatalFileError(ctx, kCannotOpen, name, ReasonFromErrno("Not a regular file"));
     file.name = std::string(name);
     ReadInputFile(ctx, name, file.bytes);
     file.open = true;
@@ -87,8 +118,10 @@
 std::unique_ptr<host::File> CreateOutput(Context& ctx, const std::string& name) {
     for (; ctx.inputs_registered < ctx.inputs.size(); ++ctx.inputs_registered)
         ctx.run_files.AddInput(ctx.inputs[ctx.inputs_registered].name);
-    std::unique_ptr<host::File> file = host::CreateFile(ctx.console, name, &ctx.run_files);
-    if (!file) FatalError(ctx, kCannotOpen, {name});
+    std::string reason;
+    std::unique_ptr<host::File> file =
+        host::CreateFile(ctx.console, name, &ctx.run_files, &reason);
+    if (!file) FatalFileError(ctx, kCannotOpen, name, reason);
     return file;
 }
 
@@ -96,14 +129,16 @@
 void CloseOutput(Context& ctx, std::unique_ptr<host::File>& file, const std::string& name) {
     if (!file) return;
     bool ok = file->Commit();
+    std::string reason = file->error();  // copied, since the file is gone when it is reported
     file.reset();
-    if (!ok) FatalError(ctx, kCloseError, {name});
+    if (!ok) FatalFileError(ctx, kCloseError, name, reason);
 }
 
 // Writes text to an output. The first failed write ends it: error 3 at once,
 // and the unfinished file is removed as the run unwinds.
 void WriteOutput(Context& ctx, host::File& file, OutputSlot slot, std::string_view text) {
-    if (!file.WriteText(text)) FatalError(ctx, kCloseError, {ctx.options.output_names[slot]});
+    if (!file.WriteText(text))
+        FatalFileError(ctx, kCloseError, ctx.options.output_names[slot], file.error());
 }
 
 // Reads one item; with -u every name (and an RpnExternal's symbol) is folded to upper case.
